The server-thread test mishandles its own threads when Windows refuses one of them. If a thread cannot be created, the test returns at once, while the threads already started still work on the test's local inputs and counters, which then go out of scope. The result of waiting for the threads is also ignored, so the test can pass on counters that no thread has finished updating. A failed start should end the test only after the threads already running are done, and the test should pass only when every thread has completed its calls.

The test creates its threads in a loop and pushes each handle into a `std::vector<HANDLE>`. Each thread gets a pointer to one `Work`, and that `Work` holds pointers to `inputs`, `expected`, `mismatches` and `changedControl`. At least the two counters and the `work` vector are locals of the test, so the whole arrangement is sound only if the threads end before the test's scope does.

`ASSERT_NE(thread, nullptr)` breaks that condition. A failed `ASSERT_` macro returns from the test function, and the wait comes only after the loop. Suppose the first four `CreateThread` calls succeed and the fifth returns null. The vector then holds four handles, the test returns, and its locals are destroyed while four threads may still be reading inputs and writing counters. The four handles are never closed either. A clear report of "could not create a thread" can therefore turn into a crash or into corrupted memory in whatever test runs next.

The second weakness is at the wait. `WaitForMultipleObjects` reports failure through its return value, and the present code discards it. If it returned `WAIT_FAILED`, the handles would be closed and the counters read straight away. `CountMismatches` returns its total as an `int`, so a thread adds to `mismatches` only after its last call. A thread that is still running has contributed 0, whatever it has met so far. Both `EXPECT_EQ` checks could then see 0 and pass without having proved anything.

I want the waiting tied to scope, so I add a small class, `RunningThreads`, that owns the handles. Its `Start` creates a thread and returns false when `CreateThread` gives null. Its `Join` waits for each handle, closes it and says whether all the waits succeeded. The destructor calls `Join`, so an early return from the test also waits. The object is declared after `work`, and locals are destroyed in reverse order, so the wait takes place before `work` and the things it points to disappear. In the example with the failing fifth thread, the test still fails at the same point, but the destructor first waits for the four running threads and closes their handles.

Replacing the assertion with a non-fatal check would also avoid the early return, but the test would then go on with fewer threads than it promises, and any later fatal assertion would bring the problem back. `std::thread` is no alternative, because the test is specifically about threads made with `CreateThread`.

`Join` waits on the handles one at a time with `WaitForSingleObject`. The outcome is the same as waiting for all of them together, and an empty list, which is what remains if the very first `CreateThread` fails, needs no special case. `Join` clears the list, so the destructor has nothing left to do after an explicit call. The constructor reserves room for `kThreads` handles, so storing a handle cannot fail on allocation once its thread is already running.

A signalled handle only says that a thread has ended, not that `CallEverything` reached its end. I therefore give `Work` a `finished` flag, false by default and set just before the function returns. It can be a plain `bool`, because each thread writes only its own `Work` and the test reads the flag after a successful wait. `Join` is checked with `ASSERT_TRUE`, so after a failed wait the test does not go on to read flags that may still be changing.

On a normal run, all eight threads start, `Join` returns true, every `finished` is true, and the two counter checks and the recorded `start_control` values follow as before. What the test should pin down is that 0 mismatches and 0 changed control words come from threads that completed their work. I add no simulated `CreateThread` failure, since that would need a replaceable creation function just for this purpose.

@@ -26,12 +26,47 @@
   return control;
 }
 
+// Threads made as the server makes them. However a test ends, they are
+// waited for before what was declared ahead of this object, and is in use
+// by them, goes out of scope.
+class RunningThreads {
+ public:
+  RunningThreads() { threads_.reserve(kThreads); }
+  RunningThreads(const RunningThreads&) = delete;
+  RunningThreads& operator=(const RunningThreads&) = delete;
+  ~RunningThreads() { Join(); }
+
+  // False when the thread could not be created.
+  bool Start(LPTHREAD_START_ROUTINE run, void* argument) {
+    HANDLE thread = CreateThread(nullptr, 0, run, argument, 0, nullptr);
+    if (thread == nullptr) return false;
+    threads_.push_back(thread);
+    return true;
+  }
+
+  // Waits for the threads started so far; false when a wait failed.
+  bool Join() {
+    bool joined = true;
+    for (HANDLE thread : threads_) {
+      if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) joined = false;
+      CloseHandle(thread);
+    }
+    threads_.clear();
+    return joined;
+  }
+
+ private:
+  std::vector<HANDLE> threads_;
+};
+
 struct Work {
   const std::vector<std::string>* inputs;
   const udfzel_test::Renders* expected;
   std::atomic<int>* mismatches;
   std::atomic<int>* changedControl;
   std::uint16_t startControl = 0;
+  // Set last: the counters include all of this thread's calls.
+  bool finished = false;
 };
 
 DWORD WINAPI CallEverything(void* argument) {
@@ -44,6 +79,7 @@
   *work.mismatches += udfzel_test::CountMismatches(*work.inputs, *work.expected, 0, [&] {
     if (ControlWord() != kServerThreadControl) ++*work.changedControl;
   });
+  work.finished = true;
   return 0;
 }
 
@@ -54,14 +90,11 @@
   std::atomic<int> mismatches{0};
   std::atomic<int> changedControl{0};
   std::vector<Work> work(kThreads, Work{&inputs, &expected, &mismatches, &changedControl});
-  std::vector<HANDLE> threads;
-  for (Work& each : work) {
-    HANDLE thread = CreateThread(nullptr, 0, CallEverything, &each, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    threads.push_back(thread);
-  }
-  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
+  // Declared after everything the threads use, so destroyed before it.
+  RunningThreads threads;
+  for (Work& each : work) ASSERT_TRUE(threads.Start(CallEverything, &each));
+  ASSERT_TRUE(threads.Join());
+  for (const Work& each : work) EXPECT_TRUE(each.finished);
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(changedControl.load(), 0);
   for (const Work& each : work) RecordProperty("start_control", each.startControl);
